When the platform style finally draws one of the two toolbar extension arrows, all it learns about the request is the layout direction. The caller's palette, state, rectangle, font metrics, style object and widget are lost, so a style that looks at them may draw a different arrow than it would if asked directly. Pass on the common QStyleOption part of the caller's option, as it was when the icon was requested, together with the widget. If only a widget is given, the option should describe that widget. Fetching must stay deferred, and must remain safe if the widget or style object is destroyed first.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a QIcon around a DeferredStyleIcon, and the engine calls the wrapped style only on first use. Between those two moments the engine has to remember what was asked. At present it remembers the style, the pixmap and a Qt::LayoutDirection. When icon() fetches, it builds a fresh QStyleOption, sets its direction, and calls standardIcon on the style with no widget argument. Everything else the caller supplied has been dropped by then.

That is a gap in what the proxy promises. QStyle::standardIcon takes an option and a widget precisely so that a style can use them, for example to tint a glyph with the palette or to dim it according to the state. A wrapped style that does so gives one answer when asked directly and possibly another through this proxy. Nothing signals the difference, because the fetched option looks valid and merely holds defaults.

Take a caller that passes an option with a right-to-left direction, a palette whose ButtonText is red, the State_Enabled flag, and a widget. Under the present code the style later receives a right-to-left option with the default palette, an empty state and a null widget. With the request kept, it receives right-to-left, red ButtonText, State_Enabled and the same widget, provided the widget still exists.

The second case is a caller that passes a widget but no option. Today only widget->layoutDirection() is read, so a widget with a blue ButtonText yields an option with default colours. Passing the widget alone would not fully cure this, because the style is handed a non-null option and may well prefer its palette to the widget's. I therefore fill the option with initFrom(widget), which sets the direction as before and also the palette, state, rectangle, font metrics and style object. With neither argument, the direction still comes from QGuiApplication::layoutDirection().

The simplest way to pass everything on would be to call the style at once, but that defeats the engine's purpose: the program wants the arrow's picture read only when it is first drawn. Adding a separate member for the palette and another for the state would work, but it repeats the structure of QStyleOption and leaves the next field to be forgotten. Keeping a QStyleOption by value is shorter, and the direction simply becomes part of it.

The copy has one limit that I want to state in the code. A caller may pass a class derived from QStyleOption, and copying it into a plain QStyleOption keeps only the base fields. The copy also reports itself as a plain option, so qstyleoption_cast in a style refuses the derived type instead of reading beyond the object. Preserving arbitrary derived options would need to know each type, which is not worth it for two arrows.

Lifetime is the delicate part. The caller's option is probably a local variable, so it must be copied, but its styleObject is a raw pointer that would be copied along with it. The icon may be painted long after that object is gone. I move the pointer into a QPointer<QObject> and clear it in the stored option, so no raw copy survives in the engine. The widget gets a QPointer as well, just as the style already has one.

A small request() function puts the two halves back together: it copies the stored option and sets styleObject from the QPointer. If the object has been destroyed, the style sees a null styleObject, and if the widget has been destroyed it sees a null widget. Both are what it receives in every fetch today, so destruction degrades to familiar arguments. The check on m_style before fetching stays, so a destroyed base style still leaves an unfetched icon null.

clone() needs the same care. It currently passes m_direction to the constructor and then copies m_icon. If it passed the stored option directly, the copy would lose its style object, since that pointer has been cleared there. Passing request() and the widget gives the copy the full request, and its constructor separates the pointer again. Copying m_icon stays as it is, so a clone of an already fetched icon does not ask the style again.

There is a difference in timing to accept. The palette and state are now fixed when the icon is requested, whereas the present default option is built when the icon is fetched. I think the earlier moment is right, because a direct call would use the values of that moment too, and the direction is already taken then. The widget is a live pointer, so a style that reads from it at fetch time sees its current state. I see no sensible way to freeze a widget.

The startup cost should remain negligible. The request now copies an option or calls initFrom, and neither asks the wrapped style for a picture. The program's tests already compare these icons with the platform style's own, both with an option and without one, and those comparisons should still hold, since the direction is chosen in the same order. The comment at the top of the file also has to change, because it mentions only the base style as something held through a QPointer.

A test should wrap a small style that records the option and widget it receives. It should check that nothing is recorded before the first pixmap call, and that afterwards the palette, state, direction and widget match the request. Further cases should pass only a widget with its own palette, delete the widget and the style object before the first use and expect null pointers with the palette intact, and fetch through a detached copy of the icon to cover clone().

@@ -1,13 +1,17 @@
 /*
  * Wraps the platform style so that the two toolbar extension arrows come back as icons whose
  * engine asks the wrapped style for the real picture only when first painted or measured.
- * standardIcon handles those two pixmaps and passes every other request through. The engine holds
- * the base style through a QPointer, so once that style is destroyed the icon stays null.
+ * standardIcon handles those two pixmaps and passes every other request through. The engine keeps
+ * the style option and the widget of the request and hands both to the style when it fetches.
+ * The base style, the widget and the option's style object are held through QPointers. Once the
+ * base style is destroyed, an icon not fetched by then stays null. If the widget or the style
+ * object is destroyed first, the style is asked with a null pointer in its place.
  */
 #include "widgets/program_style.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -22,11 +26,16 @@
 {
 public:
     DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which,
-                      Qt::LayoutDirection direction)
+                      const QStyleOption& option, const QWidget* widget)
         : m_style(style)
         , m_which(which)
-        , m_direction(direction)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
     {
+        // The option holds a raw pointer, which could dangle by the time the icon is fetched.
+        // Only m_styleObject keeps it; request() puts it back.
+        m_option.styleObject = nullptr;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,7 +68,7 @@
 
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredStyleIcon(m_style, m_which, m_direction);
+        auto* copy = new DeferredStyleIcon(m_style, m_which, request(), m_widget);
         // The copy takes any icon already fetched, so it is not asked of the style again.
         copy->m_icon = m_icon;
         return copy;
@@ -72,16 +81,27 @@
     {
         // While the style returns a null icon, it is asked again on the next use.
         if (m_icon.isNull() && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            const QStyleOption option = request();
+            m_icon = m_style->standardIcon(m_which, &option, m_widget);
         }
         return m_icon;
     }
 
+    // The option as it was when the icon was requested, with its style object if that still
+    // exists.
+    QStyleOption request() const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject.data();
+        return option;
+    }
+
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // Its styleObject is always null; see the constructor.
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
 };
 
@@ -96,14 +116,23 @@
                                  const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The direction comes from the option first, then the widget, then the application, and is
-        // handed to the style when the icon is fetched.
-        const Qt::LayoutDirection direction =
-            option ? option->direction
-                   : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+        // The style is asked later, so the request is recorded now. It comes from the caller's
+        // option first, then the widget, then the application's layout direction.
+        QStyleOption request;
+        if (option) {
+            // Of a derived option only the QStyleOption part is kept, and the copy has the plain
+            // QStyleOption type, so a style cannot cast it back to the derived one.
+            request = *option;
+        } else if (widget) {
+            // The style gets an option even though the caller gave none, so it has to carry the
+            // widget's palette and state, not the defaults.
+            request.initFrom(widget);
+        } else {
+            request.direction = QGuiApplication::layoutDirection();
+        }
         // baseStyle() is the wrapped platform style, so the deferred fetch bypasses this proxy and
         // never comes back here.
-        return QIcon(new DeferredStyleIcon(baseStyle(), icon, direction));
+        return QIcon(new DeferredStyleIcon(baseStyle(), icon, request, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
